In a book that is open read-only, the font name and font size boxes stay enabled while a recipe editor has the focus. Choosing a font or size there still starts a style change and marks the item as modified. The editor's popup menu likewise offers JPEG conversion, size restoring and the properties dialog for a picture in such a text. A read-only text should keep its fonts and pictures, and these controls should be disabled for it. Saving the picture to a file should stay available. If a font choice still arrives, the boxes should show the text's real font again.

A book can be open read-only, and the book window then promises that its editors take no edit and that the commands changing the book are not offered. The main window's general rule honours this, because it counts an editor as focused only when the book is not read-only. The two font boxes and three of the picture commands do not follow that rule. They ask only whether `Editor()` returns something, and a read-only editor that has the focus is still returned.

The font boxes show this most plainly. `rvActionCopy1Update` enables both with `editor != nullptr`, so they are live over a read-only text. When a choice arrives, `actFontNameChange` and `actFontSizeChange` test only `FUpdating` and the presence of an editor. They then call `ApplyStyleConversion` and `MarkItemModified`. Qt's read-only flag on a text widget blocks the user's typing, not changes made by the program, so the conversion probably goes through and the text on screen really changes.

The mark is harmful even if the conversion did nothing, because `MarkItemModified` runs unconditionally after it. The item then counts as having an edit to commit, in a book that cannot be written. The next move in the tree probably tries to store it and fails, and the user has to deal with an error about a change that should never have been accepted.

The picture commands have the same cause. In `EditPopupMenuPopup`, the conversion is enabled whenever there is a picture that `CanConvertToJpeg` accepts, and restoring the size and the properties are only made visible. The comment there says that `ApplyActionRules` leaves these actions alone, so no other rule should be expected to disable them. The command bodies check for an editor and, for the conversion and the size, for a picture at the caret. They do not check for read-only.

I want the test in both the controls and the commands. Disabling the controls tells the user what is possible, but the state of the boxes is only as fresh as the last update, and the state of the menu's actions only as fresh as the last opening. The commands are also public members that can be called directly. A check inside each command makes the refusal independent of when the controls were last refreshed.

I considered making `Editor()` itself return null for a read-only editor, which would cover everything at once. That is wrong, because copying, searching and selecting all use the same function and are perfectly reasonable in a read-only text. Saving a picture to a file needs it too. So the question "is there an editor that takes changes" needs its own small predicate, `TakesChanges`, placed beside the other file-local helpers. It accepts null, so the callers that must test for an editor anyway can do both with one call.

The font commands need a little more than an early return. If a choice reaches them for a read-only text, the box already displays the chosen value, and a silent return would leave it claiming a font that the text does not have. `EditStyleChanged` already fills both boxes from the style at the caret, and it guards itself with `FUpdating`, so calling it with the focused editor puts the right values back. These two functions therefore test `isReadOnly` directly, since they must tell a read-only editor from no editor at all.

Take a read-only text in size 10 where 14 arrives from the size box. Today `FontSize` becomes 14, the conversion for `kConvertFontSize` is applied and the item is marked modified. With the change, `FontSize` keeps its earlier value, no conversion starts, the item is not marked, and the box shows 10 again. In a writable text the same choice still stores 14, applies the conversion and marks the item.

The read-only test comes before the box is read, and this order matters for the size. `plat::StrToInt` presumably raises on text that is not a number, and there is no point in reporting a malformed size for a text that cannot take any size. With no focused editor, the behaviour stays as the comment in `actFontSizeChange` describes: the value is stored and no text changes.

For the menu, take a bitmap picture in a read-only text. Today the conversion is enabled there, and the other picture commands are shown without their enabled state being touched. Afterwards all four remain visible, but the conversion, the size and the properties are disabled, while the loop that shows `actImageSaveToFile` is left as it is. I disable rather than hide because the menu already treats a JPEG picture that way: the conversion is shown but cannot be chosen. The properties dialog is included because confirming it writes the values back, even though someone might only want to look at them.

The enabled state has to be set on each opening in both directions. If the size and properties actions were only ever disabled, one opening in a read-only book would leave them disabled in the next writable one. Assigning the predicate's answer directly avoids that, and in a writable text with a picture it gives the state the user has now, including the refusal of a second JPEG compression.

Tests should focus an editor, make it read-only and call both font commands, checking that the current style number and `isModified` do not change and that the boxes show the caret's font. A picture case should call the conversion and the size command directly and compare the picture's data before and after. A menu case should open the popup read-only, then writable, and check that the three actions go from disabled to enabled for a bitmap. It should also check that saving to a file is visible both times.

@@ -55,6 +55,10 @@
 constexpr int kConvertRemoveLink = 10;
 
 bool IsPictureItemStyle(int ItemStyle) { return ItemStyle == plat::rvsPicture || ItemStyle == plat::rvsHotPicture; }
+
+// Whether there is an editor and its text may be changed. The widget's read-only state stops only
+// the user's typing, not the changes a command makes, so the commands have to ask for it.
+bool TakesChanges(const plat::TCustomRichViewEdit* Editor) { return Editor && !Editor->isReadOnly(); }
 
 // The range check comes before the lookup because the current style number need not be an index
 // into the text styles.
@@ -262,10 +266,17 @@
 
 void TLarderixMainForm::actFontNameChange() {
   if (FUpdating) return;
+  plat::TCustomRichViewEdit* editor = Editor();
+  // A read-only text keeps its font. The box already shows the refused choice, so both boxes are
+  // filled again from the style at the caret.
+  if (editor && editor->isReadOnly()) {
+    EditStyleChanged(*editor);
+    return;
+  }
   // Stored before the conversion starts, because rveStyleConversion takes the new name from this
   // member; only the code travels with the call.
   FontName = cbFontName->FontName();
-  if (plat::TCustomRichViewEdit* editor = Editor()) {
+  if (editor) {
     editor->ApplyStyleConversion(kConvertFontName);
     MarkItemModified();
   }
@@ -273,10 +284,17 @@
 
 void TLarderixMainForm::actFontSizeChange() {
   if (FUpdating) return;
+  plat::TCustomRichViewEdit* editor = Editor();
+  // Refused as the font name is, and before the box is read: what was typed there does not matter
+  // to a text that takes no size.
+  if (editor && editor->isReadOnly()) {
+    EditStyleChanged(*editor);
+    return;
+  }
   // Works like the font name: the member carries the size to rveStyleConversion, and without a
   // focused editor it is stored but no text changes.
   FontSize = plat::StrToInt(cbFontSize->currentText().toStdString());
-  if (plat::TCustomRichViewEdit* editor = Editor()) {
+  if (editor) {
     editor->ApplyStyleConversion(kConvertFontSize);
     MarkItemModified();
   }
@@ -334,7 +352,7 @@
 
 void TLarderixMainForm::actImageConvertJpegClick() {
   plat::TCustomRichViewEdit* editor = Editor();
-  if (!editor) return;
+  if (!TakesChanges(editor)) return;
   std::optional<plat::TRVPictureInfo> picture = CaretPicture(*editor);
   if (!picture || !CanConvertToJpeg(*picture->Graphic)) return;
   // Only the graphic is exchanged in the copied info, so the picture's other properties are
@@ -359,7 +377,7 @@
 
 void TLarderixMainForm::actImageRestoreSizeClick() {
   plat::TCustomRichViewEdit* editor = Editor();
-  if (!editor) return;
+  if (!TakesChanges(editor)) return;
   const std::optional<plat::TRVPictureInfo> picture = CaretPicture(*editor);
   if (!picture) return;
   // Sets the displayed size to the graphic's own width and height, undoing any scaling given to
@@ -371,9 +389,10 @@
 
 void TLarderixMainForm::actImagePropertiesExecute() {
   plat::TCustomRichViewEdit* editor = Editor();
-  // EditPictureProperties returns false when the dialog refuses the item or the user cancels, and
-  // then the item is not marked.
-  if (ActiveBookForm() && editor && EditPictureProperties(*editor)) MarkItemModified();
+  // The dialog writes its values back when it is confirmed, so it is not opened over a read-only
+  // text. EditPictureProperties returns false when the dialog refuses the item or the user cancels,
+  // and then the item is not marked.
+  if (ActiveBookForm() && TakesChanges(editor) && EditPictureProperties(*editor)) MarkItemModified();
 }
 
 void TLarderixMainForm::actLinkInsertClick() {
@@ -466,8 +485,11 @@
   Action.setEnabled((viewer && viewer->SelectionExists()) || (!viewer && editor && editor->SelectionExists()));
   // The font boxes have no update handler of their own, so they are refreshed along with Copy;
   // dropping this handler would leave their enabled state stale.
-  cbFontName->setEnabled(editor != nullptr);
-  cbFontSize->setEnabled(editor != nullptr);
+  // Unlike Copy they change the text, so a read-only editor disables them; they go on showing the
+  // font at its caret.
+  const bool takesChanges = TakesChanges(editor);
+  cbFontName->setEnabled(takesChanges);
+  cbFontSize->setEnabled(takesChanges);
 }
 
 // Falls through view, recipe editor, plain line edit and editable combo box. The application's
@@ -536,8 +558,15 @@
   for (const char* name : {"actImageConvertJpeg", "actImageSaveToFile", "actImageRestoreSize", "actImageProperties"})
     Action(QString::fromLatin1(name))->setVisible(picture.has_value());
   // ApplyActionRules leaves the editor menu's actions alone, so this is where the state is set. On
-  // a JPEG picture all four picture commands are visible but this one is disabled.
-  Action(QStringLiteral("actImageConvertJpeg"))->setEnabled(picture && CanConvertToJpeg(*picture->Graphic));
+  // a JPEG picture all four picture commands are visible but the conversion is disabled. In a
+  // read-only text the three that change the picture are disabled, and saving it to a file is
+  // still offered.
+  const bool takesChanges = TakesChanges(editor);
+  Action(QStringLiteral("actImageConvertJpeg"))
+      ->setEnabled(takesChanges && picture && CanConvertToJpeg(*picture->Graphic));
+  // Set at every opening, so that a read-only book does not leave them disabled for the next one.
+  for (const char* name : {"actImageRestoreSize", "actImageProperties"})
+    Action(QString::fromLatin1(name))->setEnabled(takesChanges);
   EditMenuTableProperties->setVisible(table);
   // The submenu for an existing link and the command that inserts one exclude each other: exactly
   // one is visible, depending on the style at the caret.
